Simplify how GLVideoSurface handles its Y, U and V textures. The same three-plane handling is written out by hand in several places: the luminance format arguments are repeated for each texture, the three resets appear in both release functions, and the chroma half size is calculated once when the textures are made and again when they are filled. If those two calculations ever drift apart, uploads will no longer match the textures. Each of these rules should be stated once. Drawing, texture names, creation order and what callers get must stay exactly as they are today.

The Y, U and V textures go through the same steps, and the present code writes each step out per plane. prepareTextures has three make_unique calls that differ only in size and name, paintGL has three update calls that differ only in size and source, and releaseGLResources and releaseTextures each contain the same three resets. None of this is wrong today, but a reader has to compare near-identical lines to see that nothing differs between them by accident.

The part that matters most is the chroma size. prepareTextures computes halfWidth and halfHeight from its width and height parameters, and paintGL computes them again from m_textureWidth and m_textureHeight. Both round down, so they agree now. They are still two statements of one rule: if someone changed the rounding in prepareTextures alone, paintGL would upload a region that does not fit the texture, or read the plane with the wrong row length.

Texture2D already has what is needed to avoid the second calculation, because it takes its width and height at construction and offers width() and height(). So paintGL does not need to work out any plane size; it can ask the texture it is about to fill. I put this in a small helper, uploadPlane, which passes the texture's width, height and width again to update. Using the width as the row length is correct because the planes in VideoDataPSL are packed without padding, and the present update calls already rely on that.

For creation, makePlaneTexture takes a size and a name, and supplies GL_LUMINANCE for both format arguments and a null data pointer. That leaves prepareTextures with just the facts that differ per plane. I keep the assignments in the order Y, V, U, odd as it looks, because a refactor has no reason to change the order in which GL objects are made. The names smpTex4, smpTex4V and smpTex4U also stay as they are.

For freeing, the obvious move would be to have releaseGLResources call releaseTextures, but that would change behaviour. releaseTextures first replaces m_picture with an empty VideoDataPSL, whereas releaseGLResources leaves the picture alone. A surface whose context is replaced should probably still have its picture to draw in the new one, so losing it there would show black until the next frame. Sharing only the three resets, in freePlaneTextures, avoids that.

The helpers are free functions in the file's anonymous namespace and not private members, because they need nothing from the class beyond the textures passed to them, and the class declaration can stay as it is. I also considered an array of three textures and a loop, but the members are separately named unique_ptrs, so that would mean changing the class. A loop over temporary pointers would hide the plane order without saving much, so three short calls in a row read better here.

I keep the uploads as a group before m_model->bind(program), as they are now. It is tempting to upload each plane at the moment it is attached to its sampler, but update probably binds the texture to whichever unit is active, and doing that while units are being handed out could disturb a binding already made. The helper therefore only uploads, and the GL calls keep their present sequence.

Take a picture of 1280 by 720. The present paintGL calls update with 1280, 720, 1280 for Y and with 640, 360, 640 for U and V. With the new lines the Y texture is made at 1280 by 720 and the chroma textures at 640 by 360, and uploadPlane reads those sizes back, so update gets the same arguments. For an odd size such as 853 by 481, the chroma textures are 426 by 240, and the present paintGL also arrives at 426, 240, 426. The difference is that the rounding now happens in one place.

Two assumptions carry this. The first is that Texture2D returns from width() and height() exactly what it was given, and that update does not alter them, which its interface suggests but which still has to be checked. The second is that m_textureWidth and m_textureHeight hold the size the Y texture was made with, which is probably so since they exist to record it. Null textures are no new concern, because the present update calls already dereference all three pointers.

VideoRender calls prepareTextures, setPicture and releaseTextures, and none of those signatures or effects changes. A test worth having would draw one picture with even dimensions and one with odd dimensions and compare the resulting pixels before and after, since the odd case exercises the rounding. It should also call releaseTextures, confirm that the view goes black, and then set a new picture and confirm that it appears.

@@ -52,6 +52,30 @@
     QOpenGLWidget *m_view;
     bool m_made = false;
 };
+
+// Makes the empty single-channel texture of one picture plane. Needs the surface's context
+// current.
+std::unique_ptr<Texture2D> makePlaneTexture(int width, int height, const QString &name)
+{
+    return std::make_unique<Texture2D>(width, height, GL_LUMINANCE, GL_LUMINANCE, nullptr, name);
+}
+
+// Uploads a whole plane into the texture made for it. The plane's rows are packed, so the
+// texture's width is the row length too.
+void uploadPlane(Texture2D &texture, const QByteArray &plane)
+{
+    texture.update(texture.width(), texture.height(), texture.width(), plane.constData());
+}
+
+// Frees the textures of the three planes, which are made and freed together. Needs the surface's
+// context current when there are any.
+void freePlaneTextures(std::unique_ptr<Texture2D> &y, std::unique_ptr<Texture2D> &u,
+                       std::unique_ptr<Texture2D> &v)
+{
+    y.reset();
+    u.reset();
+    v.reset();
+}
 
 } // namespace
 
@@ -119,9 +143,7 @@
 
 void GLVideoSurface::releaseGLResources()
 {
-    m_textureY.reset();
-    m_textureU.reset();
-    m_textureV.reset();
+    freePlaneTextures(m_textureY, m_textureU, m_textureV);
     if (m_program)
         m_program->release();
     m_program.reset();
@@ -145,12 +167,10 @@
     // The chroma planes are half size, rounded down for odd sizes.
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
-    m_textureY = std::make_unique<Texture2D>(width, height, GL_LUMINANCE, GL_LUMINANCE, nullptr,
-                                             QStringLiteral("smpTex4"));
-    m_textureV = std::make_unique<Texture2D>(halfWidth, halfHeight, GL_LUMINANCE, GL_LUMINANCE,
-                                             nullptr, QStringLiteral("smpTex4V"));
-    m_textureU = std::make_unique<Texture2D>(halfWidth, halfHeight, GL_LUMINANCE, GL_LUMINANCE,
-                                             nullptr, QStringLiteral("smpTex4U"));
+    // The size is worked out only here: paintGL takes each plane's size from its texture.
+    m_textureY = makePlaneTexture(width, height, QStringLiteral("smpTex4"));
+    m_textureV = makePlaneTexture(halfWidth, halfHeight, QStringLiteral("smpTex4V"));
+    m_textureU = makePlaneTexture(halfWidth, halfHeight, QStringLiteral("smpTex4U"));
     qDebug().noquote() << "VideoRender VideoFiles resolution :::::" << width << "   " << height;
 }
 
@@ -162,9 +182,7 @@
     if (!m_textureY)
         return;
     CurrentContext current(this);
-    m_textureY.reset();
-    m_textureU.reset();
-    m_textureV.reset();
+    freePlaneTextures(m_textureY, m_textureU, m_textureV);
 }
 
 void GLVideoSurface::paintGL()
@@ -185,14 +203,11 @@
     const QRect viewport = videoViewport(width(), height(), m_devicePixelRatio, m_aspect, m_zoom);
     glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
 
-    const int halfWidth = m_textureWidth / 2;
-    const int halfHeight = m_textureHeight / 2;
-    // Each plane is uploaded whole every paint, with its width as the row length: Y at full size,
-    // U and V at half size.
-    m_textureY->update(m_textureWidth, m_textureHeight, m_textureWidth,
-                       m_picture.planes[0].constData());
-    m_textureU->update(halfWidth, halfHeight, halfWidth, m_picture.planes[1].constData());
-    m_textureV->update(halfWidth, halfHeight, halfWidth, m_picture.planes[2].constData());
+    // Each plane is uploaded whole every paint, at the size prepareTextures gave its texture: Y at
+    // full size, U and V at half size.
+    uploadPlane(*m_textureY, m_picture.planes[0]);
+    uploadPlane(*m_textureU, m_picture.planes[1]);
+    uploadPlane(*m_textureV, m_picture.planes[2]);
 
     m_model->bind(program);
     program->program()->setUniformValue(
